The `reel` command looks up the media strip of every clip with a valid file hash, even for a caller that needs only names, times and presence. Let callers pass `withStrips: false` to get clips without `strip` and `strip_path`, sparing that work. Calls without the argument must answer as today.

For each member row, `reel` calls `media::read_media_strip` whenever `member_hash` passes `is_file_hash`, then writes `strip` and `strip_path` into the clip. That lookup goes to the member's media folder for a manifest, so its cost grows with the number of clips. A caller that wants only positions, names, times or the `present` flag has no way to decline it, because `fileHash` is the only argument the command reads.

I read an optional boolean `withStrips` right after `fileHash`, using `call.opt<bool>`, and treat a missing or null value as true. When it is false, the clip has neither `strip` nor `strip_path`. Writing null instead would be simpler for a caller that expects fixed keys, but null already means that no strip was found, and a caller could then not tell "none exists" from "not asked for". A separate command for the light view would duplicate the member query for one small difference.

The lookup and the two writes belong under one condition, so I place the lookup next to the writes, at the end of the clip. The key order stays the same, since `strip` and `strip_path` already come after `duration_s`. The `is_file_hash` check must stay in front of the lookup. A value of the wrong type, such as the string "no", fails the command with the framework's argument error before the library is opened, just as a bad `fileHash` does. The comment at the top of the file also needs to say that the strip lookup can be declined.

Take a member with a valid hash, a prepared strip and an `offset_ms` of 90500. Today its clip has `offset_s` 90.5, a `strip` object and a `strip_path` text, and the same call gives the same clip afterwards. With `withStrips` false, today's code ignores the argument and still returns both strip members, while the new code returns `offset_s` 90.5 and ends the clip at `duration_s`. A test should pin down that missing, null and true give equal answers, that false leaves both keys out, and that a non-boolean is refused.

@@ -1,9 +1,9 @@
 /*
  * Answers two commands: one hashes a list of texts into a reel's identity, the other builds the
  * JSON view of a stored reel. The view is made in two steps, first the reels row and then one clip
- * per member row in position order, with the file's presence and the media strip looked up as each
- * clip is built. A reels row that can't be read gives null, while a failure among the member rows
- * fails the command.
+ * per member row in position order, with the file's presence and, unless the caller declines it, the
+ * media strip looked up as each clip is built. A reels row that can't be read gives null, while a
+ * failure among the member rows fails the command.
  */
 #include "cuts/reels.h"
 
@@ -54,6 +54,10 @@
 Result<Json> reel(host::CommandCall& call) {
   auto file_hash = call.arg<std::string>("fileHash");
   if (!file_hash) return fail(file_hash.error());
+  // Optional: a caller that shows no thumbnails passes false and spares a manifest read per clip.
+  auto with_strips = call.opt<bool>("withStrips");
+  if (!with_strips) return fail(with_strips.error());
+  const bool wants_strips = with_strips->value_or(true);
 
   library::LibraryOpen opened = library::open_library_db();
   if (opened.state() == library::LibraryOpen::State::NoDatabase) return Json(nullptr);
@@ -101,9 +105,6 @@
     // One check covers the five reads above, and it comes before any of their values is used.
     if (!r.error.empty()) return fail(r.error);
 
-    // The member's hash comes from the database: only a file hash may name
-    // its media folder.
-    auto strip = is_file_hash(member_hash) ? media::read_media_strip(member_hash) : std::nullopt;
     Json clip = Json::object();
     clip["position"] = position;
     clip["file_hash"] = member_hash;
@@ -113,8 +114,14 @@
     // Dividing by 1000.0 keeps the fraction: 90500 ms becomes 90.5 s.
     clip["offset_s"] = number_or_null(static_cast<double>(offset_ms) / 1000.0);
     clip["duration_s"] = number_or_null(static_cast<double>(duration_ms) / 1000.0);
-    media::write_strip_entry(clip, strip);
-    clip["strip_path"] = strip ? Json(strip->strip_path) : Json(nullptr);
+    // Left out rather than null when declined: null says that the member has no strip.
+    if (wants_strips) {
+      // The member's hash comes from the database: only a file hash may name
+      // its media folder.
+      auto strip = is_file_hash(member_hash) ? media::read_media_strip(member_hash) : std::nullopt;
+      media::write_strip_entry(clip, strip);
+      clip["strip_path"] = strip ? Json(strip->strip_path) : Json(nullptr);
+    }
     clips.push_back(std::move(clip));
   }
   view["clips"] = std::move(clips);
